When a region list request fails before any list has been received, the region menu has no regions to offer, and the timer still waits out its full period, about a day, before asking again. Someone who starts the client during a short network outage can be stuck with that menu. While no list is cached, a failed request should be repeated much sooner, with growing pauses so the service is not flooded.

When a reply arrives with any status other than `kStatusSuccess`, `setRegionList` logs that it keeps the previous results and returns. That is reasonable when `regions` already holds a list. When `regions` is empty there are no previous results, and nothing on that path touches `refreshTimer`, so the next automatic attempt comes only after the regular period, roughly a day. Other parts of the program also call `performGeoListRequest`, so the list may recover earlier, but that depends on something unrelated happening.

I handle this in the failure branch, because that is where both the outcome and the state of the cache are known. If `regions` is empty, the timer is restarted with a short delay; if it holds a list, the branch behaves as it does today, since an old list is still usable. I reuse `refreshTimer` instead of adding a second timer. With two timers, a request made by hand could leave a stale retry pending beside the regular period. With one timer there is a single next attempt, and its timeout should already lead to a new request. `setRegionList` is posted through the dispatcher, so restarting the timer there happens on the GUI thread.

The first delay is 60 seconds, and it doubles after each failure up to 3600 seconds. A fixed short delay would be simpler, but it would keep hitting a service that is down for hours. A successful reply sets the delay back to 60 seconds, so a later run of failures with an empty list starts from the beginning. The retry delay stays out of `refreshIntervalSec`, which keeps holding the drawn period; the comment on that member has to say so, because the timer no longer always runs with that value.

Take an empty cache and a reply with `kStatusNetworkError`. Today the branch returns and the timer keeps its long period. With the new lines the timer is restarted at 60000 ms, and further failures give 120, 240, 480, 960, 1920 and then 3600 seconds, where the delay stays. With two cached regions and the same status, the timer is left alone both before and after. One overlap remains: if two requests are in flight with an empty cache, and the first fails while the second succeeds, the short delay is still running, so one additional request goes out. That is harmless, and I prefer it to tracking individual requests.

A test should deliver a failed reply to a controller without a list and check that the timer's interval is 60000 ms, then deliver a second failure and expect 120000 ms. It should also check that a failure after a successful, non-empty reply leaves the interval as it was. Finally, a successful but empty reply followed by a failure should give 60000 ms again, which pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray menu of VPN regions. A repeating timer with a randomly drawn period requests the
  * region list from the geo service, and each successful reply replaces the cached list and
- * rebuilds the menu. Replies arrive on a worker and reach the GUI thread through the Impl's
+ * rebuilds the menu. While no list is cached, a failed request is repeated after a shorter delay.
+ * Replies arrive on a worker and reach the GUI thread through the Impl's
  * dispatcher, behind a weak pointer, so a destroyed controller drops them. Choosing an entry, by
  * click or through switchToRegion, goes to onGeoRegionSelection, which shows switching notices and
  * emits regionSelected with the chosen country code. The menu is rebuilt whenever it is about to
@@ -128,6 +129,23 @@
         return nullptr;
     }
 
+    // Delays between attempts while there is no list: the first one, and the longest one that
+    // doubling leads to.
+    static constexpr int kFirstRetrySec = 60;
+    static constexpr int kMaxRetrySec = 3600;
+
+    // Without a cached list the menu has no regions to offer, so the next attempt does not wait for
+    // the regular period. The same timer is used, so there is only ever one next attempt. A cached
+    // list stays usable and leaves the timer alone.
+    void scheduleRetry()
+    {
+        if (!regions.empty())
+            return;
+        BV_LOG_INFO(getLogger(), "No region list yet -- next attempt in " << retryDelaySec << " s");
+        refreshTimer.start(retryDelaySec * 1000);
+        retryDelaySec = std::min(retryDelaySec * 2, kMaxRetrySec);
+    }
+
     void setRegionList(bvGEO::Request& request)
     {
         BV_LOG_INFO(getLogger(), "===setRegionList====");
@@ -135,8 +153,10 @@
         // API error or a reply that could not be read says nothing about regions.
         if (request.request().status() != bvAPI::kStatusSuccess) {
             BV_LOG_INFO(getLogger(), "Region list empty -- using previous results.");
+            scheduleRetry();
             return;
         }
+        retryDelaySec = kFirstRetrySec;
         regions = request.regions();
         owner->initMenu();
         emit owner->setRegionListComplete();
@@ -180,8 +200,11 @@
     MainThreadDispatcher dispatcher;
     QMenu menu;
     QTimer refreshTimer;
-    // In seconds, as drawn by refreshIntervalFor; the timer is given this value times 1000.
+    // In seconds, as drawn by refreshIntervalFor; the timer is given this value times 1000, except
+    // while it waits for a retry.
     int refreshIntervalSec = 0;
+    // In seconds, the delay that the next call of scheduleRetry uses.
+    int retryDelaySec = kFirstRetrySec;
     QVector<QAction*> actions;
     QAction* optimizedAction = nullptr;
     // Both flags only feed the enabled state computed in initMenu, so a change shows at the next
